The report benchmark always measures all three pages, so someone working on one report waits for the other two on every run. Let words given on the command line choose the pages by name, with no words still measuring all. A run that matches no page must not pass.

At present `olcumler` is a fixed array whose three initializers each call `olc`, so the profitability, pivot and summary pages are all opened and timed whatever the command line holds. With the argument `pivot`, a developer tuning the warehouse pivot still waits for the 100,000 profitability lines and the 10,000 accounts. The names needed for choosing already exist, because each `olc` call is given the text that labels its row in the table.

I therefore match the arguments against those names and do not introduce separate page codes, which would have to be kept in step with the labels. `olcumler` becomes a `std::vector<Olcum>`, and a small local lambda calls `olc` only when there are no arguments or when the name contains one of them, ignoring case. I read the words from `application.arguments()` and not from raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`. The measurements stay in their present order and on the same service thread, and the range-based `for` that prints them works on a vector as it does on an array.

With `pivot`, only "warehouse pivot, 20,000 cards x 40 warehouses" is measured. With `STOCK summary`, the profitability and summary pages run and the pivot is skipped. The case that needs care is a misspelt word such as `sumary`: it matches no name, so the loop has no entry to judge, and `ok`, which starts as true today, would stay true. I start `ok` from whether anything was measured and write a line to stderr, so the run fails with an explanation. When one word matches and another does not, the matching pages are measured and the other word is passed over.

The words choose only what is measured; the answers for all three reports are still prepared beforehand, which leaves the setup simple. The comment at the top should describe the arguments, since that is where a reader learns what the benchmark does. Worth checking are a run without arguments, which should print three rows as now, a run with one word, and a run with an unknown word, which should end as a failure.

@@ -4,7 +4,8 @@
 // warehouses) and the account summary (10,000 accounts x 25 kinds, pivoted by the page). Beside each,
 // its yardstick from this run: the same rows, already pivoted, decoded from their bytes into a bare
 // PwAdvancedTable with the page's columns and painted. Budget: each page within 1.5 x its yardstick
-// and under 1 s (medians).
+// and under 1 s (medians). Words given as arguments choose the pages: only those whose name in the
+// table holds one of them ("pivot", "summary") are measured; without arguments, all three.
 
 #include "library/classes/json.h"
 #include "library/components/nw.adv.table/pw.adv.table.h"
@@ -260,11 +261,18 @@
     QThread servisIsParcacigi;
     servisIsParcacigi.start();
     app.service().serveFrom(&servisIsParcacigi);
-    const Olcum olcumler[] = {
-        olc("stock profitability, 100,000 lines x 16 keys", app, [] { return new StokKarlilikRaporu; }, kSatirlar, karlilik),
-        olc("warehouse pivot, 20,000 cards x 40 warehouses", app, [] { return new AmbarDurumRaporu; }, kKartlar, pivot),
-        olc("account summary, 10,000 accounts x 25 kinds", app, [] { return new CariHesapOzetiRaporu; }, kCariler, ozetPivotlu),
+    // Without the options QApplication took for itself.
+    const QStringList istenen = application.arguments().mid(1);
+    std::vector<Olcum> olcumler;
+    const auto ekle = [&](const char *ad, const std::function<ListPage *()> &yap, std::size_t satir, const QByteArray &cetvelBaytlari) {
+        const QString sayfaAdi = QString::fromUtf8(ad);
+        const auto gecer = [&](const QString &soz) { return sayfaAdi.contains(soz, Qt::CaseInsensitive); };
+        if (istenen.isEmpty() || std::any_of(istenen.begin(), istenen.end(), gecer))
+            olcumler.push_back(olc(ad, app, yap, satir, cetvelBaytlari));
     };
+    ekle("stock profitability, 100,000 lines x 16 keys", [] { return new StokKarlilikRaporu; }, kSatirlar, karlilik);
+    ekle("warehouse pivot, 20,000 cards x 40 warehouses", [] { return new AmbarDurumRaporu; }, kKartlar, pivot);
+    ekle("account summary, 10,000 accounts x 25 kinds", [] { return new CariHesapOzetiRaporu; }, kCariler, ozetPivotlu);
     QMetaObject::invokeMethod(
         &app.service(), [&] { app.service().serveFrom(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
     servisIsParcacigi.quit();
@@ -274,7 +282,9 @@
         double(karlilik.size()) / (1024.0 * 1024.0), double(pivot.size()) / (1024.0 * 1024.0),
         double(ozetBaytlari.size()) / (1024.0 * 1024.0), kTekrar);
     std::printf("%-48s %9s   %9s   %6s   %-22s\n", "answer bytes -> painted page, ms", "page", "yardstick", "ratio", "budget");
-    bool ok = true;
+    bool ok = !olcumler.empty(); // a run that measured nothing is no pass
+    if (!ok)
+        std::fprintf(stderr, "no page's name holds any of the given words\n");
     for (const Olcum &o : olcumler) {
         const bool iyi = o.tamam && o.sayfa <= 1.5 * o.cetvel && o.sayfa < 1000;
         ok = ok && iyi;
